The number of offices in the pool follows the processors and memory, unless the program itself sets a count, and the text controls' load and save limits stay at the office engine's defaults. On a machine shared with other work, or a slow one, whoever runs the program can change neither from outside. Let the environment variable JOB_ENGINE_OFFICE_WORKERS lower the default office count, and let JOB_ENGINE_OFFICE_TIME_PERCENT lengthen those load and save limits, up to ten times, for the form's office and the pool's alike. A count set by the program still wins. Unset or unusable values must change nothing.

JobEngine::OfficeWorkers() has two sources for its answer. If m_officeWorkers is above 0 it returns that, and otherwise it returns DefaultOfficeCount(), which follows the processors and the memory this run may use. The first source is only reachable from code, through SetOfficeWorkers, so on a normal run the machine alone decides. That is a good default for a dedicated machine and an awkward one for a machine that also has other work to do.

The time limits have the same gap. TextControls() makes a TextControlHost and returns it, and nothing there touches the limits its engine starts with. Pool() then copies the load and save limits of that engine into m_workerLimits, so the pool's offices inherit whatever the form's office has. On a slow or busy machine a document that is merely slow can reach its limit, and the watchdog then stops the office and the document fails.

Both are facts about the machine and not about a job, which is why I want them in the environment and not among the form's settings. A setting would be saved and could travel with the user's profile to another machine, where it would be wrong. It would also need a place in MainFormState and in the settings section, which is a stored format I would rather leave alone. An environment variable can be set for one service or one shell, and it disappears with it.

For the office count I treat the variable as an upper bound on the default and not as a replacement for it. The comment in OfficeWorkers() says that each office's memory budget is shared out by the same count as DefaultOfficeCount() gives. If the environment could raise the count, more offices would run than the budgets were sized for, and together they could pass the memory of the run. Lowering the count has no such risk, so taking the smaller of the two numbers is the safe rule.

The order of precedence stays as it is. The test of m_officeWorkers comes first and returns early, so a count given to SetOfficeWorkers is used whatever the environment says. This matters for the tests, because the engine harness sets 1 and the office pool test sets 8, and neither should depend on the shell that starts it. One difference is worth knowing: a count of 1 from SetOfficeWorkers means the form's own office alone, because RendersOnPool() looks at the stored member. A 1 from the environment leaves that member at 0, so documents still render on the pool, with one worker.

Suppose DefaultOfficeCount() gives 8 and nothing has called SetOfficeWorkers. Today the result is 8 in every case. With JOB_ENGINE_OFFICE_WORKERS at 3 the new result is 3, with 20 it is still 8, and with the variable unset it is 8. The pool may use fewer than that for a short list of documents, since OfficesForDocuments narrows the number further, and that remains its own decision.

For the time I use a percentage and not milliseconds. A limit has two parts, a base and a time per megabyte, and there is one such limit for loads and one for saves. Absolute values would need four variables, and whoever sets them would have to know the present numbers. A single percentage keeps the proportion between the parts and says what is meant, namely that this machine needs twice or three times as long.

The defaults in OfficeTimeLimit are a base of 20000 ms and 10000 ms per megabyte, and I expect a new engine to start with them. Today those are the values Pool() hands on. With JOB_ENGINE_OFFICE_TIME_PERCENT at 250 they become 50000 ms and 25000 ms, so a document of two megabytes gets 100 seconds in place of 40. A value of 5000 is held to 1000, which gives 200000 ms and 100000 ms. Ten times the usual time is plenty for a slow machine, and without a bound a typing mistake would in effect switch the watchdog off.

The percentage only lengthens. A value of 50 is raised to 100, and then the engine's limits are not touched at all. Shorter limits would make sound documents fail, which is no help on the machines this is meant for. It also avoids a trap in the arithmetic: a base of 0 means no limit, and a small percentage of a small base could round down to 0 and so remove the limit. From 100 upwards a positive base stays positive, and a base of 0 stays 0, so "no limit" keeps its meaning.

The place to apply the percentage is TextControls(), at the moment the host is made. Pool() is the tempting alternative, because the worker limits are written there, but it would leave the form's own office on the old limits. Pool() also runs its copy on every call, and it reads from the form's engine. Once the form's limits are stretched, the workers get them through the existing copy, and stretching in Pool() as well would count the percentage twice. I say so in the comment there, because the mistake is easy to make later.

Stretching once at creation has a second effect I want. Code that later sets a limit through TextControls().Engine() gets exactly the limit it asked for, and Pool() passes that on unchanged. I also stretch the host's limits before storing it in m_textControls, so the member never holds a host whose limits are only half set. The Word-conversion control is outside this: the worker limits are documented as those of the text-control workers, and I do not claim anything for documents that take the other route.

Reading the variables needs one small helper shared by both. It takes a decimal whole number above 0 and answers 0 for everything else: an unset variable, an empty one, "abc", "4.5", "-2" or "0". Both callers treat that 0 as "not set". I avoid qEnvironmentVariableIntValue because it guesses the base from the prefix, so "010" would mean 8, which nobody expects of an office count. The cost of ignoring bad values silently is that a typing mistake goes unnoticed, but failing a run over an optional hint would be worse.

The multiplication is done in qint64 and then held to the largest int. With the defaults and a factor of ten nothing comes near that, but the helper takes its limits from the engine, and those could be large. The variables are read when they are needed and not cached in a static, so a test can set one with qputenv, make a fresh JobEngine and look at the result. The comment on the default count in JobEngine.h probably deserves a mention of the environment at some later point.

A test should pin down the precedence and the bounds. With the worker variable at 1, OfficeWorkers() gives 1 on a fresh engine and 8 after SetOfficeWorkers(8), and with a huge value it equals DefaultOfficeCount(). With the percentage at 200, both limits of TextControls().Engine() are double those of an engine made directly, and a second call to TextControls() does not double them again. Unset, "abc" and 50 should each leave the limits as the engine made them, and a limit set afterwards should read back exactly as given.

@@ -4,6 +4,10 @@
  * control. The constructor points each replaceable step at the program's own runner. Pool() reads
  * its time limits from TextControls() on every call, so asking for the pool also creates the text
  * controls. The destructor resets the pool first and the Word-conversion control last.
+ *
+ * Two environment variables fit the offices to the machine: JOB_ENGINE_OFFICE_WORKERS lowers the
+ * default number of offices, and JOB_ENGINE_OFFICE_TIME_PERCENT lengthens the time limits of the
+ * text controls' offices. Without them, the machine and the office engine decide alone.
  */
 #include "engine/JobEngine.h"
 
@@ -20,10 +24,13 @@
 #include "office/OfficeEngine.h"
 #include "office/OfficeMemory.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -43,6 +50,54 @@
     // against it.
     int operator()(clsConversionOptions& item) const { return PerformConversionItem(*engine, item); }
 };
+
+// What the environment may say about the offices. These describe the machine and not a job, so
+// they are not among the form's settings.
+// The most offices the pool gets while SetOfficeWorkers has set no count.
+constexpr char kOfficeWorkersVariable[] = "JOB_ENGINE_OFFICE_WORKERS";
+// The time limits of the text controls' offices, in percent of the usual ones.
+constexpr char kOfficeTimePercentVariable[] = "JOB_ENGINE_OFFICE_TIME_PERCENT";
+
+constexpr int kUsualTimePercent = 100;
+// Ten times the usual time; with much more, a hung office would hold up the run for hours.
+constexpr int kMostTimePercent = 1000;
+
+// The whole number above 0 that an environment variable holds, read as decimal; 0 when the
+// variable is unset or holds anything else.
+int environmentCount(const char* name)
+{
+    bool ok = false;
+    const int value = qgetenv(name).trimmed().toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The percentage only lengthens: shorter limits would fail sound documents.
+int officeTimePercent()
+{
+    const int percent = environmentCount(kOfficeTimePercentVariable);
+    return std::clamp(percent, kUsualTimePercent, kMostTimePercent);
+}
+
+// The limit at `percent` of its time. A base of 0 means no limit, and it stays 0.
+OfficeTimeLimit stretchedLimit(const OfficeTimeLimit& limit, int percent)
+{
+    const auto stretch = [percent](int ms) {
+        const qint64 stretched = qint64(ms) * percent / kUsualTimePercent;
+        return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+    };
+    return {stretch(limit.baseMs), stretch(limit.perMegabyteMs)};
+}
+
+// Gives an engine's loads and saves the time the environment asks for; without such a wish the
+// engine keeps its own limits.
+void stretchTimeLimits(OfficeEngine& engine)
+{
+    const int percent = officeTimePercent();
+    if (percent == kUsualTimePercent)
+        return;
+    engine.setLoadTimeLimit(stretchedLimit(engine.loadTimeLimit(), percent));
+    engine.setSaveTimeLimit(stretchedLimit(engine.saveTimeLimit(), percent));
+}
 
 } // namespace
 
@@ -86,7 +141,12 @@
     // One for each processor this run may use (taskset and a cgroup's
     // quota narrow them), as far as its memory goes; each office's memory
     // budget is shared out by the same count.
-    return DefaultOfficeCount();
+    const int offices = DefaultOfficeCount();
+    // The environment can lower that count but not raise it: the memory
+    // budgets are made for it, and more offices could pass the memory
+    // together.
+    const int most = environmentCount(kOfficeWorkersVariable);
+    return most > 0 ? std::min(offices, most) : offices;
 }
 
 OfficePool& JobEngine::Pool()
@@ -97,7 +157,9 @@
         m_workerLimits = std::make_unique<OfficeWorkerLimits>();
         m_pool = std::make_unique<OfficePool>(ProgramOfficeWorkers(form, *m_workerLimits));
     }
-    // The workers' offices keep the limits of the form's own.
+    // The workers' offices keep the limits of the form's own. TextControls() has already
+    // lengthened those where the environment asks for it, so they are copied as they are;
+    // doing it here too would count the percentage twice.
     const OfficeTimeLimit load = TextControls().Engine().loadTimeLimit();
     const OfficeTimeLimit save = TextControls().Engine().saveTimeLimit();
     // The limits are copied again on every call, so a change to the form's office limits reaches
@@ -147,8 +209,13 @@
 
 TextControlHost& JobEngine::TextControls()
 {
-    if (!m_textControls)
-        m_textControls = std::make_unique<TextControlHost>();
+    if (!m_textControls) {
+        auto controls = std::make_unique<TextControlHost>();
+        // Once, while the engine still has the limits it was made with: a limit set later
+        // through Engine() stands exactly as it was given.
+        stretchTimeLimits(controls->Engine());
+        m_textControls = std::move(controls);
+    }
     return *m_textControls;
 }
 
